The Shorts switch of the volume label can be changed by a user only from the label's pop-up. The label's properties page covers cosmetics but has no entry for it, so someone setting up the label there has to leave the page and open the menu. Please offer Shorts on the properties page in every draw style, under the same condition that enables the pop-up entry: the current unit has short positions, or the switch is already on. Changing Shorts by its property name should also lay the chart out again, as the menu command does.

The Shorts switch is already a proper property of the label. CreateGridProps declares an item named Shorts and binds m_bShorts to it, exactly as it does for the line width, and UpdateGridProps accepts an item of that name. What is missing is the last step: LatchWithZypropsWnd finishes its cosmetics and goes straight to LatchWithZypropsWnd_Common without handing the Shorts item to the pane. The setting is therefore stored and editable by name, yet the page gives the user no place to edit it.

Adding the item to the page is not enough by itself, because the two routes to the switch behave differently today. After the menu command, OnLabelContextRange asks the chart object for RecalcLayout(0x10078002, 1) and then repaints. After an item named Shorts arrives, UpdateGridProps only calls InvalidateParentWnd. An edit made on the page probably arrives through UpdateGridProps, so with the present code the same switch would trigger a layout from one place and a bare repaint from the other. I want both routes to have the same effect.

The condition for offering the switch also exists already. CheckLabelRange enables ID_VOLUME_SHORTS when the switch is on, or when there is a series whose HasShorts answers true. The page should use precisely that rule: a switch that would draw nothing is noise on the page, while a switch that is on has to remain reachable so that it can be turned off. Writing the expression a second time would invite the two to drift apart, so I move it into a file-local function, OffersShorts, and call it from both places. CheckLabelRange still sets checked from Shorts() itself, because the mark and the enabled state are separate answers.

The layout request gets the same treatment. A small file-local RecalcChart holds the null test on GetChartObject and the mask 0x10078002, and both the menu handler and UpdateGridProps call it. It does not repaint, since both callers already end with InvalidateParentWnd. Keeping the two functions local to this source file means that the class definition does not change and nothing else in the program has to know about them.

In UpdateGridProps I take Shorts out of the long chain of Take calls and give it a result of its own, so that only this item leads to a layout. The return value must not change: it is 1 when either the chain or Shorts matched, and otherwise whatever GraphLabel::UpdateGridProps answers. I considered comparing Shorts() before and after the call, to skip the layout when the value is unchanged. However, the holder is bound to the item in the tree, so an edit on the page has probably reached the holder before UpdateGridProps runs, and the comparison would then miss real changes. Reacting to the name is the reliable choice, at the price of a layout when the same value is written again.

On the page I add a separate group after the cosmetics instead of extending the Cosmetics group. The cos pointer lives inside a branch that depends on the draw style, so using it would mean repeating the item in each branch. The pop-up offers Shorts regardless of the draw style, and a group placed after the branches does the same with a single AddItem call. That call has the same form as the one for the line width. The pane probably picks its editor from the type of the stored value, so it is worth checking how it presents a ZYPBOOL.

Take a label with Shorts() at 0 in a unit where HasShorts answers true. Today CheckLabelRange returns true with checked false, so the pop-up entry is usable, but the page shows nothing for it. Afterwards CheckLabelRange gives the same answer and the page has a Short Positions group with one Shorts item. If HasShorts answers false and the switch is still 0, the entry stays greyed and the page gets no extra group.

Now take an item named Shorts with the value 1 passed to UpdateGridProps. Today it returns 1 and invalidates the parent window. Afterwards it also returns 1 and invalidates, but first the chart, if there is one, receives RecalcLayout(0x10078002, 1). An item named LineWidth with the value 3 returns 1 and causes only the repaint, both before and after.

Two edge cases follow from the shared condition. A label without a series but with the switch at 1 still gets the group, because the switch is tested before the series. And because HasShorts looks at the current unit, the group reflects the unit at the time the page is built; a later change of unit shows once the page is built again.

Tests should pin down that the group appears for a switch at 0 with short positions and for a switch at 1 without them, and that it is absent when both are missing. They should cover the line style as well as a bar style. For UpdateGridProps, a test should check that Shorts triggers exactly one layout request on the chart, that LineWidth triggers none, and that a label outside a chart accepts Shorts without failing.

@@ -10,6 +10,23 @@
 #include "uihelpers/texthelpers.h"
 
 using plat::iequals;
+
+namespace {
+
+// Whether the Shorts switch is worth offering. Without short positions in the current unit it would
+// draw nothing, but a switch that is on has to stay within reach so that it can be turned off. The
+// pop-up greys its entry by this answer and the properties page leaves its item out.
+bool OffersShorts(const GraphLabelVolume& label, const GraphDSeriesVolume* series) {
+  return label.Shorts() != 0 || (series && series->HasShorts());
+}
+
+// Lays the chart out anew after a change to what the series draws. A label outside a chart has
+// nothing to lay out. The repaint is left to the caller.
+void RecalcChart(GraphLabelVolume& label) {
+  if (GraphObject* chart = label.GetChartObject()) chart->RecalcLayout(0x10078002, 1);
+}
+
+}  // namespace
 
 // Pens and brushes get their defaults here; the line colours, line width and Shorts switch keep
 // those of the class definition, so lines start black and one pixel wide with the short positions
@@ -43,8 +60,8 @@
   m_colorLineDown.Bind(m_nodeOwn.DeclareItem(L"ColorLineDown", m_colorLineDown));
   m_nLineWidth.Bind(m_nodeOwn.DeclareItem(L"LineWidth", m_nLineWidth));
   m_nodeOwn.Delete(L"PeriodsVolume");
-  // The switch is an item like the cosmetics, so it can be edited by name in UpdateGridProps and
-  // travels with a pasted label.
+  // The switch is an item like the cosmetics, so it can be shown on the properties page, edited by
+  // name in UpdateGridProps and travels with a pasted label.
   m_bShorts.Bind(m_nodeOwn.DeclareItem(L"Shorts", m_bShorts));
 }
 
@@ -61,8 +78,13 @@
                    Take(name, L"PenLinesDown", m_penLinesDown, item) ||
                    Take(name, L"ColorLineUp", m_colorLineUp, item) ||
                    Take(name, L"ColorLineDown", m_colorLineDown, item) ||
-                   Take(name, L"LineWidth", m_nLineWidth, item) || Take(name, L"Shorts", m_bShorts, item);
-  const int r = own ? 1 : GraphLabel::UpdateGridProps(item, code);
+                   Take(name, L"LineWidth", m_nLineWidth, item);
+  const bool shorts = !own && Take(name, L"Shorts", m_bShorts, item);
+  const int r = own || shorts ? 1 : GraphLabel::UpdateGridProps(item, code);
+  // The switch has the same effect here as from the pop-up, which lays the chart out as well. The
+  // name decides, not a comparison of values: the holder is bound to the item, so it may show the
+  // new value before this call.
+  if (shorts) RecalcChart(*this);
   InvalidateParentWnd();
   return r;
 }
@@ -156,7 +178,7 @@
     case ID_VOLUME_PROPERTIES: volbarholders::PostLabelProperties(*this); return;
     default: return;
   }
-  if (GraphObject* chart = GetChartObject()) chart->RecalcLayout(0x10078002, 1);
+  RecalcChart(*this);
   InvalidateParentWnd();
 }
 
@@ -170,8 +192,8 @@
     case ID_VOLUME_BAR: checked = s && s->GetDrawStyle() == DSVOLUME_BARS; return true;
     case ID_VOLUME_LINE: checked = s && s->GetDrawStyle() == DSVOLUME_LINE; return true;
     case ID_VOLUME_OPPBARS: checked = s && s->GetDrawStyle() == DSVOLUME_OPPBARS; return true;
-    // without short positions the switch would draw nothing: greyed, unless it is to be turned off
-    case ID_VOLUME_SHORTS: checked = Shorts() != 0; return checked || (s && s->HasShorts());
+    // the properties page offers the switch under the same condition
+    case ID_VOLUME_SHORTS: checked = Shorts() != 0; return OffersShorts(*this, s);
     // Enabled without a mark: `checked` keeps the false set at the top.
     case ID_VOLUME_PROPERTIES: return true;
     default: return false;
@@ -211,6 +233,14 @@
     pane->AddItem_COLOR(cos, m_colorLineDown.Item(), L"Traded Down", downText);
     pane->AddItem(cos, m_nLineWidth.Item(), L"Line Width", L"Thickness of volume line in pixels (1-12)");
   }
+  // The switch applies to every draw style, so it has a group of its own after the cosmetics, which
+  // differ by style. The condition is tested when the page is built; a later change of unit shows
+  // the next time.
+  if (OffersShorts(*this, Series())) {
+    CMFCPropertyGridProperty* shorts =
+        pane->AddGroup_HEADING(parent, L"Short Positions", L"Short positions displayed with the volume");
+    pane->AddItem(shorts, m_bShorts.Item(), L"Shorts", L"Draw the short positions together with the traded volume");
+  }
   LatchWithZypropsWnd_Common(pane, parent);
   return parent;
 }
